Several edit filter tests describe a limit but check texts that lie away from it, so an off-by-one fault in the filter would go unnoticed. With a range of 0 to 65535, for example, 70000 is refused but 65536 is not tried. Please pin both sides of the limits for integer ranges, for the ASCII runs of the alphanumeric and hexadecimal filters, for the closest bounds a range accepts, and for the 32-bit reading of decimal text. A test range that the filter refuses must also fail the test instead of passing silently. The filter's behaviour stays as it is.

The existing cases mostly show that a limit exists, not where it is. For the range 0 to 65535 the table accepts 65535 and refuses 70000, and nothing between the two is tried. A comparison that lets one value too many through would satisfy every line of that table. The filter decides which texts a configuration field accepts, so the exact edge is what these tests should protect.

The clearest gap is in the 64-bit test, where the range starts at INT64_MIN + 1. The comment calls -9223372036854775807 the lowest text accepted, but the next negative text in the table is -9223372036854775809. That text is two below the accepted one and does not fit in a signed 64-bit integer at all. It can therefore be refused as an overflow without the minimum ever being compared. The text that tests the minimum, -9223372036854775808, is missing.

Take a filter that wrongly accepts one value below its minimum. Under the present cases it accepts -9223372036854775807 as expected and refuses -9223372036854775809 as an overflow, so the test passes. With -9223372036854775808 expected to be refused, the same filter fails. Likewise, a filter that accepts one value above its maximum passes today with 65535 and 70000, and fails once 65536 must be refused. I add 065536 as well, because 065535 is already accepted and the leading zero must not change the comparison.

The smaller ranges have similar holes. For -5 to 5, the table accepts -5 and refuses both -6 and 6, but it never accepts 5, so an exclusive maximum would go unnoticed there. I add 5 and also 0, which lies between the signs. For the minimum 204800, the only refused text is the single digit 2. A filter that merely counted digits would pass, so I add 20480 and, more importantly, 204799, which has six digits like the minimum itself.

The filter without a set range is checked only at its negative end. I want INT64_MAX accepted and the number above it refused there too, since the maximum comes from the default and not from the helper. In the bounded table I also add 18446744073709551616, which is 2^64 and would become 0 in wrapping arithmetic. The comment beside 99999999999999999999 says that it would wrap to a small value. Modulo 2^64 it is 7766279631452241919, which is not small but does lie in the range, so I correct that comment.

Character sets have edges as well. The alphanumeric cases accept STORE_SCP1, which contains no lower-case letter, and they run only after the underscore has been added. Nothing shows that the underscore was refused before that call. I check the filter between SetAlphanumeric and AddAllowedChars, accepting 09, AZ and az and refusing the six ASCII neighbours of those runs. AE_1 is refused at that point, which makes the later acceptance of STORE_SCP1 meaningful.

Hexadecimal mode gets the same treatment. The present line refuses g, which is the neighbour after f, but leaves the other edges open. The slash and the colon enclose the digits, the at sign and G enclose the upper-case letters, and the backtick precedes a. I keep the accepted texts to at most four characters. The field widget limits hexadecimal text to four characters separately, so a longer sample would mix another question into this test.

Refusals by SetRange are checked with equal and reversed bounds, and the old range is then confirmed with the getters and with the text 100 alone. I use both ends and their outer neighbours instead, so -1 and 101 must be refused while 0 and 100 are accepted. The opposite side of the rule is missing too: bounds that differ by exactly one should be taken. I use 5 and 6, check the return value and the getters, and then try 4 through 7.

The Integer helper has a fault of its own: it calls SetRange and drops the result. If someone passes equal or reversed bounds, the filter keeps its default range and the cases run against limits that nobody asked for. Cases that expect acceptance could then pass for the wrong reason. I wrap the call in EXPECT_TRUE and print both bounds. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would need a void function.

For reading decimal text, 99999999999 is far beyond 32 bits and becomes 0xFFFFFFFF. That does not show where the replacement starts. 4294967294 must still read as 0xFFFFFFFE, which rules out a ceiling set too low. 4294967295 fits exactly, and 4294967296 is the first number that does not fit. The last two give the same result, but for different reasons. A conversion that cut the second one to 32 bits would return 0 and fail.

I considered looping over whole ranges or comparing against a second implementation of the filter. Both would hide the interesting values, and a reference implementation could repeat the same mistake. The tables already pair a text with its verdict, and ExpectVerdicts checks each pair separately, so explicit values fit better. In most of the lists that grow I put one case on each line, with a short remark when the reason for a value is not obvious.

None of this calls for a change to the filter. Its declared contract is a decimal integer inside the inclusive range, with the other modes limited to their allowed characters, and each new expectation follows from that or from a case already present. All earlier texts keep their verdicts. If a new case fails, the place to look is the comparison in the filter, not the expectation, because each added value sits directly at the limit or checks one specific way of missing it.

@@ -41,7 +41,9 @@
 {
     EditFilter filter;
     filter.SetMode(EditFilter::kInteger);
-    filter.SetRange(minimum, maximum);
+    // Refused bounds would leave the full 64-bit range in place, and the cases would then test that
+    // range instead of the one they name.
+    EXPECT_TRUE(filter.SetRange(minimum, maximum)) << minimum << " to " << maximum;
     return filter;
 }
 
@@ -52,6 +54,18 @@
     EditFilter filter;
     ExpectVerdicts(filter, {{u"", true}, {u"any text: ä/\\", true}});
     filter.SetAlphanumeric();
+    // Both ends of each run of digits and letters pass and their outer neighbours do not. The
+    // underscore is refused until it is added.
+    ExpectVerdicts(filter, {{u"09", true},
+                            {u"AZ", true},
+                            {u"az", true},
+                            {u"/", false}, // before 0
+                            {u":", false}, // after 9
+                            {u"@", false}, // before A
+                            {u"[", false}, // after Z
+                            {u"`", false}, // before a
+                            {u"{", false}, // after z
+                            {u"AE_1", false}});
     filter.AddAllowedChars(u"_");
     ExpectVerdicts(filter,
                    {{u"", true}, {u"STORE_SCP1", true}, {u"STORE-SCP", false}, {u"AE 1", false}, {u"Ä", false}});
@@ -64,7 +78,9 @@
                                        {u"7000", true},
                                        {u"70000", false},
                                        {u"65535", true},
+                                       {u"65536", false},
                                        {u"065535", true},
+                                       {u"065536", false},
                                        {u"-", false},
                                        {u"-1", false},
                                        {u"12a", false},
@@ -72,9 +88,18 @@
                                        {u"\uFF11", false}}); // a full-width digit
     // A minus sign only first, and only when the minimum is below 0; alone it counts as 0.
     ExpectVerdicts(Integer(-5, 5),
-                   {{u"-", true}, {u"-5", true}, {u"-6", false}, {u"5-", false}, {u"--5", false}, {u"6", false}});
-    // No in-between state: with a minimum above 9 an empty field takes no first digit.
-    ExpectVerdicts(Integer(204800, 2147483647), {{u"2", false}, {u"204800", true}, {u"2048000", true}});
+                   {{u"-", true},
+                    {u"-6", false},
+                    {u"-5", true},
+                    {u"0", true},
+                    {u"5", true},
+                    {u"6", false},
+                    {u"5-", false},
+                    {u"--5", false}});
+    // No in-between state: with a minimum above 9 an empty field takes no first digit. 204799 has
+    // as many digits as the minimum and is still refused.
+    ExpectVerdicts(Integer(204800, 2147483647),
+                   {{u"2", false}, {u"20480", false}, {u"204799", false}, {u"204800", true}, {u"2048000", true}});
 }
 
 TEST(EditFilterTest, IntegerReadAs64BitAndOverflowRefused)
@@ -87,14 +112,19 @@
     ExpectVerdicts(Integer(INT64_MIN + 1, INT64_MAX) /* minimum below 0 */,
                    {{u"9223372036854775807", true},
                     {u"9223372036854775808", false},
-                    {u"99999999999999999999", false}, // would wrap around to a small value
+                    {u"18446744073709551616", false}, // 2^64, would wrap around to 0
+                    {u"99999999999999999999", false}, // would wrap around to a number in the range
                     {u"-9223372036854775807", true},
+                    {u"-9223372036854775808", false}, // INT64_MIN, one below the minimum
                     {u"-9223372036854775809", false}});
     // Without `SetRange`, the full signed 64-bit range applies: INT64_MIN itself is accepted and
-    // one below it is refused.
+    // one below it is refused, and likewise INT64_MAX and one above it.
     EditFilter full;
     full.SetMode(EditFilter::kInteger);
-    ExpectVerdicts(full, {{u"-9223372036854775808", true}, {u"-9223372036854775809", false}});
+    ExpectVerdicts(full, {{u"-9223372036854775808", true},
+                          {u"-9223372036854775809", false},
+                          {u"9223372036854775807", true},
+                          {u"9223372036854775808", false}});
 }
 
 TEST(EditFilterTest, HexadecimalDigits)
@@ -102,7 +132,20 @@
     // Hex mode takes hex digits in either case only, with no "0x" prefix and no sign.
     EditFilter filter;
     filter.SetHexMode();
-    ExpectVerdicts(filter, {{u"", true}, {u"00Ff", true}, {u"0x1F", false}, {u"g", false}, {u"-1", false}});
+    // Both ends of the runs 0-9, A-F and a-f pass and their outer neighbours do not.
+    ExpectVerdicts(filter, {{u"", true},
+                            {u"00Ff", true},
+                            {u"09", true},
+                            {u"AF", true},
+                            {u"af", true},
+                            {u"/", false}, // before 0
+                            {u":", false}, // after 9
+                            {u"@", false}, // before A
+                            {u"G", false}, // after F
+                            {u"`", false}, // before a
+                            {u"g", false}, // after f
+                            {u"0x1F", false},
+                            {u"-1", false}});
 }
 
 TEST(EditFilterTest, DecimalFraction)
@@ -142,7 +185,12 @@
     EXPECT_FALSE(filter.SetRange(7, 1));
     EXPECT_EQ(filter.GetMinimum(), 0);
     EXPECT_EQ(filter.GetMaximum(), 100);
-    EXPECT_TRUE(filter.IsValidText(u"100"));
+    ExpectVerdicts(filter, {{u"-1", false}, {u"0", true}, {u"100", true}, {u"101", false}});
+    // Bounds that differ by one are the closest it takes, and both belong to the range.
+    EXPECT_TRUE(filter.SetRange(5, 6));
+    EXPECT_EQ(filter.GetMinimum(), 5);
+    EXPECT_EQ(filter.GetMaximum(), 6);
+    ExpectVerdicts(filter, {{u"4", false}, {u"5", true}, {u"6", true}, {u"7", false}});
 }
 
 TEST(EditFilterTest, ValuesShownAndReadBack)
@@ -180,6 +228,9 @@
         {decimal, u"abc", 0},
         {decimal, u"3.9", 3},
         {decimal, u"-5", 0xFFFFFFFBu},
+        {decimal, u"4294967294", 0xFFFFFFFEu},
+        {decimal, u"4294967295", 0xFFFFFFFFu}, // the largest number that fits
+        {decimal, u"4294967296", 0xFFFFFFFFu}, // the first that does not; cut to 32 bits it would be 0
         {decimal, u"99999999999", 0xFFFFFFFFu},
     };
     for (const Read& r : reads)
